The tests of `vx_sys_init` measure the common pool's blocks only for a 1920x1080 picture, and they always leave the payload and low-latency arguments at their defaults. A pool that is wrong for another picture, or that changes with an optional argument, would go unnoticed. Please cover the transmitter's bring-up for several further picture sizes, including one above 1920x1080, and for non-default optional arguments. A repeated bring-up, and one that follows a failed bring-up, should also be checked by the blocks the pool really hands out. All existing checks must stay in force.

The first init test already does the valuable thing. It reads the stored configuration, then takes blocks of 4177920 bytes until the pool refuses and expects 12 of them. That proves the capacity of the pool and not only the numbers written into its configuration. The weakness is that this measurement happens for one picture size, and that the optional arguments of `vx_sys_init` keep their default values.

The function takes a size, a payload and a low-latency flag, and the last two default to 0. Its contract says that the transmitter's pool holds 12 pictures in 4:2:2, that the payload is read by neither build, and that quick scheduling belongs to the receiver. The pool of 12 blocks of 4177920 bytes for 1920x1080 is the transmitter's, because 1920 * 1088 * 2 gives exactly that number. So the right expectation here is that only the picture size changes the result, and I want a table that says so.

The test with two bring-ups in a row has a related gap. After the second call, for 1280x720, it compares `cfg.common_pool[0].blk_size` with 1280 * 720 * 2, which is 1843200, and then goes straight to `vx_sys_uninit`. If the second bring-up stored the new configuration but kept the first pool alive, that check would still pass.

Counting blocks of 1843200 bytes alone would not expose this either. `ss_mpi_vb_get_blk` hands out any free block of at least the requested size, so a leftover pool of 4177920-byte blocks would also deliver 12. I therefore need two counts: none for 4177920 bytes, which shows that the larger pool is gone, and 12 for 1843200 bytes, which shows that the new one is complete.

The failure test ends in a similar way. It shows that nothing is left after the failed bring-up, calls `vx_sys_init` again and expects 0. A return value of 0 says that the steps went through, but not that the pool is whole. Counting 12 blocks of 4177920 bytes after that call closes the gap at the cost of one more check.

With these additions the take-until-refused loop would be needed in five tests. It already exists twice, once for the common pool and once for the decoder module pool, and the two copies differ only in the pool, the size and the expected count. I prefer one helper, `countBlocks`, which takes the pool and the size and returns the count. Copying the loop three more times would bury the expectations under bookkeeping.

The helper has to keep the blocks in a vector until the pool refuses, for the reason the present comment gives: a block released at once could be handed out again, and the loop would never end. That explanation moves to the helper. The helper also checks the result of each `ss_mpi_vb_release_blk` call, which the present loops ignore. A block that stays held would make a later `ss_mpi_vb_exit` fail as busy, so it is better to hear about it where it happens.

For the table I choose a parameterised suite, as the buffer size calculation already has one. Each row holds the picture, the two optional arguments and the block size written as a product, so a reader can verify it by hand. I do not compute the expected size with `vx_sys_calc_pic_buf_size`, since the bring-up probably calls that function itself, and the test would then agree with any mistake in it.

Four rows vary the size. 720x480 and 1280x720 are already multiples of 16 in both directions. 1366x768 is the row that exercises the width: 1366 rounds up to 1376, so a block has 1376 * 768 * 2 = 2113536 bytes. 1920x1200 lies above 1920x1080, the limit at which the receiver changes its block count, and must still give 12 blocks, now of 4608000 bytes.

I leave out two other sizes on purpose. A 3840x2160 picture would need 12 blocks of 16588800 bytes, close to 200 MB in the simulator, and 1920x1200 makes the same point about the limit for much less memory. A width of 704 is counted as 720 by the size calculation. That is a rule of the calculation and not of the bring-up, so I do not tie the bring-up to it here.

Three further rows keep 1920x1080 and change the optional arguments: an H.265 payload, the low-latency flag alone, and an H.264 payload together with the flag. All three must give the same 12 blocks of 4177920 bytes as the defaults. If someone later wired the receiver's 4:2:0 sizing to one of these arguments, the block would shrink to 3133440 bytes and the row would fail.

The pool is not the only thing an argument could touch, so each row also looks at the media system. The recorded calls that start with `ss_mpi_sys_` must be exactly the exit, the configuration with alignment 16 and the init. Then `ss_mpi_sys_get_schedule_mode` must report normal mode. I start the variable at `SS_SCHEDULE_QUICK`, so a getter that writes nothing cannot pass by accident. The call record has to be compared before the mode is read, because reading the mode is itself a recorded call.

In each row the block size is pinned from both sides: a request for one byte more must find no block, and a request for the exact size must find 12. The second pool entry must stay unused. After `vx_sys_uninit` even a request for one byte must find nothing, which ties the teardown to the same table. The decoder module pool keeps its own one-byte-more check and its expected count of five, so the helper weakens nothing there.

Case names follow the existing pattern of width, height and then suffixes, and a suffix appears only for a non-default argument. That gives names such as 1366x768 and 1920x1080_Payload265, unique across the seven rows. The low-latency value is a `uint8_t`, which a stream would print as a character, so the description of a failing case converts it to `unsigned`. The overview at the top of the tests should also mention the new table. Nothing outside the tests has to change, since the bring-up should already behave as its contract says.

@@ -20,8 +20,9 @@
 // text and can be told to make a named call fail. The buffer size calculation is covered by tables
 // of accepted and refused inputs. The bring-up, the teardown and the decoder module pool are
 // checked by comparing the recorded call lines, the captured log and the blocks the pools really
-// hand out. Tests that bring the system up also take it down, and the call record is cleared after
-// the bring-up where only later calls matter.
+// hand out. A table of picture sizes and optional arguments repeats the bring-up, to show what its
+// pool depends on. Tests that bring the system up also take it down, and the call record is
+// cleared after the bring-up where only later calls matter.
 struct BufCase {
     uint32_t width, height;
     int format;
@@ -118,6 +119,21 @@
 
 const ss_size k1080 = {1920, 1080};
 
+// Takes blocks of the given size until the pool refuses, gives them all back and returns how many
+// there were, so the count proves the real capacity and not just the stored configuration. With
+// SS_VB_INVALID_POOL_ID the blocks come from the common pools. They are kept in the vector because
+// a block released at once could be handed out again and the loop would not end.
+uint32_t countBlocks(uint32_t pool, uint64_t size)
+{
+    std::vector<ss_vb_blk> blocks;
+    for (ss_vb_blk blk; (blk = ss_mpi_vb_get_blk(pool, size, nullptr)) != SS_VB_INVALID_HANDLE;)
+        blocks.push_back(blk);
+    // A block that stayed held would keep the pools from being left later.
+    for (ss_vb_blk blk : blocks)
+        EXPECT_EQ(ss_mpi_vb_release_blk(blk), 0);
+    return uint32_t(blocks.size());
+}
+
 TEST(VxSys, InitSetsUpOneCommonPoolAndTheMediaSystem)
 {
     SdkSim sdk;
@@ -147,16 +163,7 @@
     // A block count of zero in the second entry shows that only one common pool was configured.
     EXPECT_EQ(cfg.common_pool[1].blk_cnt, 0u);
     // Twelve blocks of that size, no more.
-    std::vector<ss_vb_blk> blocks;
-    // Blocks are taken until the pool refuses, so the count proves the real capacity and not just
-    // the stored configuration. They are kept in the vector because a block released at once could
-    // be handed out again and the loop would not end.
-    for (ss_vb_blk blk; (blk = ss_mpi_vb_get_blk(SS_VB_INVALID_POOL_ID, 4177920, nullptr)) !=
-                        SS_VB_INVALID_HANDLE;)
-        blocks.push_back(blk);
-    EXPECT_EQ(blocks.size(), 12u);
-    for (ss_vb_blk blk : blocks)
-        ss_mpi_vb_release_blk(blk);
+    EXPECT_EQ(countBlocks(SS_VB_INVALID_POOL_ID, 4177920), 12u);
     EXPECT_EQ(vx_sys_uninit(), 0);
 }
 
@@ -172,6 +179,10 @@
     ss_vb_cfg cfg = {};
     ASSERT_EQ(ss_mpi_vb_get_cfg(&cfg), 0);
     EXPECT_EQ(cfg.common_pool[0].blk_size, 1280u * 720u * 2u);
+    // A leftover pool of the first init would serve the smaller request too, so the larger one
+    // has to find nothing before the count of the new blocks means anything.
+    EXPECT_EQ(countBlocks(SS_VB_INVALID_POOL_ID, 4177920), 0u);
+    EXPECT_EQ(countBlocks(SS_VB_INVALID_POOL_ID, 1280 * 720 * 2), 12u);
     EXPECT_EQ(vx_sys_uninit(), 0);
 }
 
@@ -244,7 +255,9 @@
     EXPECT_EQ(ss_mpi_vb_get_blk(SS_VB_INVALID_POOL_ID, 1, nullptr), SS_VB_INVALID_HANDLE);
     ss_mpp_chn src = {SS_ID_VI, 0, 0}, dst = {SS_ID_VPSS, 0, 0};
     EXPECT_EQ(ss_mpi_sys_bind(&src, &dst), SS_ERR(SS_ID_SYS, SS_ERR_NOT_READY));
+    // The failure was for one call only, so the next bring-up works and gives the whole pool.
     EXPECT_EQ(vx_sys_init(&k1080), 0);
+    EXPECT_EQ(countBlocks(SS_VB_INVALID_POOL_ID, 4177920), 12u);
     EXPECT_EQ(vx_sys_uninit(), 0);
 }
 
@@ -259,6 +272,73 @@
         StepCase{"ss_mpi_sys_set_cfg", "ot_mpi_sys_init failed 0xa002000c!", {"ss_mpi_vb_exit()"}},
         StepCase{"ss_mpi_sys_init", "ot_mpi_sys_init failed! 0xa002000c!", {"ss_mpi_vb_exit()"}}),
     stepName);
+
+// A picture size with the two optional arguments of vx_sys_init, and the bytes that one block of
+// the common pool must then have.
+struct InitCase {
+    uint32_t width, height;
+    uint32_t payload;
+    uint8_t lowLatency;
+    uint64_t block;
+};
+
+void PrintTo(const InitCase& c, std::ostream* os)
+{
+    *os << c.width << "x" << c.height << " payload " << c.payload << " low latency "
+        << unsigned(c.lowLatency);
+}
+
+class VxSysInitArguments : public testing::TestWithParam<InitCase> {};
+
+// The transmitter's pool holds 12 pictures of two bytes per pixel, whatever the optional arguments
+// say: the payload is not read, and the low-latency scheduling belongs to the receiver.
+TEST_P(VxSysInitArguments, OnlyThePictureSizeChangesThePool)
+{
+    const InitCase& c = GetParam();
+    SdkSim sdk;
+    const ss_size size = {c.width, c.height};
+    ASSERT_EQ(vx_sys_init(&size, c.payload, c.lowLatency), 0);
+    // Compared before the mode is read below, because that is a recorded call as well.
+    EXPECT_EQ(sdk.calls({"ss_mpi_sys_"}),
+              (std::vector<std::string>{"ss_mpi_sys_exit()", "ss_mpi_sys_set_cfg(align 16)",
+                                        "ss_mpi_sys_init()"}));
+    // Starts as the other mode, so that the check needs the call to write its answer.
+    int32_t mode = SS_SCHEDULE_QUICK;
+    EXPECT_EQ(ss_mpi_sys_get_schedule_mode(&mode), 0);
+    EXPECT_EQ(mode, int32_t(SS_SCHEDULE_NORMAL));
+    ss_vb_cfg cfg = {};
+    ASSERT_EQ(ss_mpi_vb_get_cfg(&cfg), 0);
+    EXPECT_EQ(cfg.common_pool[0].blk_size, c.block);
+    EXPECT_EQ(cfg.common_pool[0].blk_cnt, 12u);
+    EXPECT_EQ(cfg.common_pool[1].blk_cnt, 0u);
+    // One byte more finds no block and the exact size finds them all.
+    EXPECT_EQ(countBlocks(SS_VB_INVALID_POOL_ID, c.block + 1), 0u);
+    EXPECT_EQ(countBlocks(SS_VB_INVALID_POOL_ID, c.block), 12u);
+    EXPECT_EQ(vx_sys_uninit(), 0);
+    EXPECT_EQ(countBlocks(SS_VB_INVALID_POOL_ID, 1), 0u);
+}
+
+// Width 1366 becomes 86 * 16 = 1376. 1920x1200 lies above 1920x1080, where the receiver would
+// change its block count and the transmitter must not.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, VxSysInitArguments,
+    testing::Values(InitCase{720, 480, 0, 0, 720 * 480 * 2},
+                    InitCase{1280, 720, 0, 0, 1280 * 720 * 2},
+                    InitCase{1366, 768, 0, 0, 1376 * 768 * 2},
+                    InitCase{1920, 1200, 0, 0, 1920 * 1200 * 2},
+                    InitCase{1920, 1080, SS_PT_H265, 0, 1920 * 1088 * 2},
+                    InitCase{1920, 1080, 0, 1, 1920 * 1088 * 2},
+                    InitCase{1920, 1080, SS_PT_H264, 1, 1920 * 1088 * 2}),
+    [](const testing::TestParamInfo<InitCase>& info) {
+        const InitCase& c = info.param;
+        std::string name = std::to_string(c.width) + "x" + std::to_string(c.height);
+        // Only arguments that differ from their defaults show in the name.
+        if (c.payload != 0)
+            name += "_Payload" + std::to_string(c.payload);
+        if (c.lowLatency != 0)
+            name += "_LowLatency" + std::to_string(c.lowLatency);
+        return name;
+    });
 
 TEST(VxSysVdecPool, SizesFiveDecoderPicturesInTheDecoderModulePool)
 {
@@ -276,12 +356,7 @@
     // Asking for one byte more must fail and asking for the exact size must succeed, which
     // together pin the block size from both sides.
     EXPECT_EQ(ss_mpi_vb_get_blk(pool, block + 1, nullptr), SS_VB_INVALID_HANDLE);
-    std::vector<ss_vb_blk> blocks;
-    for (ss_vb_blk blk; (blk = ss_mpi_vb_get_blk(pool, block, nullptr)) != SS_VB_INVALID_HANDLE;)
-        blocks.push_back(blk);
-    EXPECT_EQ(blocks.size(), 5u);
-    for (ss_vb_blk blk : blocks)
-        ss_mpi_vb_release_blk(blk);
+    EXPECT_EQ(countBlocks(pool, block), 5u);
 
     // An unknown payload is only reported; the pool is made again the same way.
     LogCapture log;
